When two files of a store are listed under the same entry name, adding or removing some other file makes a refresh blank one of the two entries, losing its name and details. Both should survive such a refresh intact, so the journal stays complete.

When the listed names differ from the previous ones, refresh looks up each name's old position in before, an unordered_map, which holds only one position per name. ReadingStore::list removes every ".srml" from a file name, so "a.srml" and "a.srml.srml" probably both appear as "a". The lookup with find leaves the position in the map, so both names get the same old position. The first one moves the entry out of m_entries. The second one then compares the stamp of that moved-from entry. FileStamp holds only integers, which a move merely copies, so the comparison still succeeds and the emptied entry is kept.

Take old entries "a", "a" and a new listing "a", "a", "b", with the file behind "a" unchanged. Today both "a" names resolve to position 0, and the second result has in practice an empty name and no counted reading. With the new lines, one "a" takes position 0 and the other takes position 1, in either order, and both are moved across intact. In both versions "b" has no old position and goes through readEntry. The blank entry probably also makes isCurrent fail from then on, because its name no longer matches the listing, so the damage would not heal by itself.

Erasing the position from the existing map after use would also prevent the double move, but the second "a" would then be read again although its old entry is still good. An unordered_multimap keeps a position for each old entry, and extract hands each one out once. Which of two equal names comes out first does not matter, because the stamp and readEntry depend on the name alone. If a name occurs more often than before, extract returns an empty node and the surplus one is read.

The sameNames branch uses position i directly and needs no change. A test should refresh with "a.srml" and "a.srml.srml" present, add "b.srml", refresh again and expect the names "a", "a", "b" with details on both "a" entries. It should also check that isCurrent is true afterwards.

@@ -153,8 +153,10 @@
     bool changed = !sameNames || !m_read;
     std::vector<IndexedReading> entries;
     entries.reserve(names.size());
-    // Copies of the names: the old entries are moved out as they are kept.
-    std::unordered_map<std::string, std::size_t> before;
+    // Copies of the names: the old entries are moved out as they are kept. A multimap, because
+    // two files can be listed under one name ("a.srml" and "a.srml.srml" both give "a"), and
+    // each of them has an old entry of its own.
+    std::unordered_multimap<std::string, std::size_t> before;
     // The map from name to old position is only needed when names were added, removed or moved;
     // equal lists reuse position i directly.
     if (!sameNames) {
@@ -166,11 +168,14 @@
         std::optional<std::size_t> old;
         if (sameNames) {
             old = i;
-        } else if (const auto found = before.find(names[i]); found != before.end()) {
-            old = found->second;
+        } else if (const auto taken = before.extract(names[i]); !taken.empty()) {
+            // Equal names are stamped and read alike, so it does not matter which of their old
+            // entries comes out first; a name with none left is read afresh.
+            old = taken.mapped();
         }
         // A kept entry is moved across whole, with its old conflict marks, which
-        // markConflictCopies overwrites when anything changed.
+        // markConflictCopies overwrites when anything changed. What is moved from keeps its
+        // stamp but not its name and details, so each old position is handed out only once.
         if (old && m_entries[*old].stamp == stamps[i]) {
             entries.push_back(std::move(m_entries[*old]));
         } else {
